The kernel language tests evaluate every kernel against one fixed set of inputs: a single 2 x 2 image at the origin, with tightly packed rows and the same clip on both axes. An evaluator that ignored an image's position, its row stride or its sampler index would still give the right answers there. Please extend the tests to cover an image placed away from the origin with padded rows, a clip that cuts into the image, a kernel with two samplers, a kernel without samplers, and one evaluator used for several rows. Existing expectations must stay as they are.

The helper `runRow` builds its `SamplerInput` itself, so each evaluated kernel gets the same picture. It is `kPixels` with a stride of 8, a width and height of 2, an extent of 0, 0, 2, 2 and a clip from -0.5 to 2.5 on both axes. The arguments are written into the `Evaluator` construction, and `wrap` hard-codes the matching parameter list. A test can choose the kernel's body and the pixels to evaluate, but not the inputs.

That fixed picture is the most forgiving one possible. `x` and `y` keep their default of 0, so forgetting to subtract the origin changes nothing. The stride of 8 equals two RGBA pixels of four floats, so computing it from the width gives the same address. Width equals height and both clip axes match, so swapping the axes goes unnoticed. With one sampler, an index that is always 0 is also correct.

`SamplerInput` promises more than this. Its `data` points at the pixel at (x, y), the next row starts `stride` floats later, and reads outside the clip are clear. These are separate fields because real images probably arrive as sub-rectangles of larger buffers. I want the tests to hold the evaluator to that contract.

The cause lies in the harness rather than in a missing case or two, so I start there. I group the parameter list, the arguments and the samplers in a small `Inputs` struct, because the three have to agree: arguments follow parameter order, and a sampler's own entry is empty. `defaultInputs` returns the values the tests use now, and `expectCases` takes it as a default argument, so existing tables need no change. The one direct call to `runRow`, for row 9 of the divergent-lanes kernel, names the default inputs explicitly.

The alternative is to construct an `Evaluator` by hand in each new test. That would repeat the compile check, the prefill with -99 and the component comparison several times, and the signature would still be fixed inside `wrap`. Passing only a sampler to `runRow` would be smaller, but it could not express two samplers or none. One struct covers these cases, and the tables stay short.

Building a sampler also needs a helper, since position and size feed both the extent and the clip. `makeSampler` keeps the present convention of a clip half a pixel beyond the image. For `kPixels` at the origin with size 2 x 2 it gives the extent 0, 0, 2, 2 and the clip -0.5, -0.5, 2.5, 2.5, the same values `runRow` sets today, so the default picture is unchanged.

For the second image I choose a ramp of 3 x 2 pixels in which red is column / 4 and green is row / 2. Unequal sides expose swapped axes, and a ramp makes the expected bilinear value easy to work out by hand. Each row is stored as four pixels, the last of which holds 9 in every component. Since no real component exceeds 1, any read that touches the padding stands out.

With that ramp at (10, -3), a read at (10.5, -2.5) is the centre of its first pixel and gives (0, 0, 0, 1). If the evaluator ignored the origin and held the column to the image, it would take the last column and red would be 0.5. Under the present inputs the corresponding read at (0.5, 0.5) gives red, (1, 0, 0, 1), whether or not the origin is subtracted.

The stride shows up in the second row. At (10.1, -1.1) the nearest stored pixel is column 0 of row 1, so the result is (0, 0.5, 0, 1). A stride derived from the width would be 12 floats rather than 16, and float 12 is where the padding starts, so the result would be 9 in every component. Between centres, (11.0, -2.0) gives red 0.5 / 4 = 0.125 and green 0.5 / 2 = 0.25.

The clip needs some care. The header says reads outside the range are clear, but it does not spell out how a blend near the boundary treats a neighbouring pixel that lies outside. I therefore sample at pixel centres, where the neighbours have zero weight. With the lower bounds at 1, (1.5, 1.5) still gives 0.5 in every component, while (0.5, 1.5) and (1.5, 0.5) are clear. With the upper bounds at 1, (0.5, 0.5) stays red and the other two centres are clear. `samplerExtent` should still report 0, 0, 2, 2 under the narrowed clip, because the extent is a field of its own.

For two samplers I put a float between them in the parameter list, so a parameter's position differs from its sampler index. Mixing the red pixel of `a` with the ramp's (0.5, 0.5, 0, 1) at k = 0.25 gives (0.875, 0.125, 0, 1), which fails if either image or the float is taken from the wrong place. Asking for the extent of `b` alone also covers a kernel that leaves its first sampler unused.

The kernel without samplers takes a vec3 and a vec2, so the default signature's layout does not help it. The expected values differ from component to component, so a shifted argument cannot pass by accident. For example, `vec4(p.y * c, p.x)` with c = (0.1, 0.2, 0.3) and p = (7, 8) must be (0.8, 1.6, 2.4, 7).

The last test copies the placed image through `destCoord()`, reusing one evaluator for rows -4 to -1. The evaluator owns its registers and is meant to be kept per thread, so reuse is its normal mode. I start at column 11 - `kSpanWidth`, which puts the image's first column at the end of one span's worth of pixels and the other two after it. The clip is tightened to the extent here, because with the half-pixel margin the centres at 9.5 and 13.5 would fall exactly on its boundary. The rows below and above the image must come out clear, and the buffer is refilled with -99 before each row so an unwritten pixel cannot pass.

I compare with the same 1e-5 tolerance as the tables, since the point is which pixel is read rather than rounding. I leave out a kernel that assigns to a parameter while an evaluator is reused, because the header does not say enough for me to state that expectation with confidence. The evaluator and the compiler need no change: each expectation follows from the header's contract or from behaviour the tests already rely on.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "KernelEvaluator.h"
 #include "KernelProgram.h"
@@ -17,8 +19,15 @@
 // 2 x 2 image: (0,0) red, (1,0) green, (0,1) blue, (1,1) half-transparent white.
 const float kPixels[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f};
 
-std::string wrap(const std::string& body) {
-    return "kernel vec4 t(sampler image, float u, vec2 v, vec4 w) {\n" + body + "\n}";
+// 3 x 2 ramp: red is column / 4, green is row / 2. Rows are four pixels apart, and the fourth pixel
+// is padding that must never show up in a result.
+const float kRamp[32] = {0, 0,    0, 1, 0.25f, 0,    0, 1, 0.5f, 0,    0, 1, 9, 9, 9, 9,
+                         0, 0.5f, 0, 1, 0.25f, 0.5f, 0, 1, 0.5f, 0.5f, 0, 1, 9, 9, 9, 9};
+
+const char* const kSignature = "sampler image, float u, vec2 v, vec4 w";
+
+std::string wrap(const std::string& body, const std::string& signature = kSignature) {
+    return "kernel vec4 t(" + signature + ") {\n" + body + "\n}";
 }
 
 // On a diagnostic it records a non-fatal failure with the text and line:column and returns a
@@ -32,21 +41,33 @@
     return std::get<Program>(std::move(compiled));
 }
 
-// Evaluates `count` pixels of row y from column x0 with u = 2, v = (3, 4), w = (.1, .2, .3, .4).
-std::vector<float> runRow(const Program& program, int x0, int y, int count) {
-    // The sampler covers kPixels at 8 floats per row (two RGBA pixels), with an extent of x, y,
-    // width, height = 0, 0, 2, 2, as samplerExtent reports, and a clip running from -0.5 to 2.5 on
-    // both axes.
-    SamplerInput s;
-    s.data = kPixels;
-    s.stride = 8;
-    s.width = s.height = 2;
-    s.extent[2] = s.extent[3] = 2;
-    s.clip[0] = s.clip[1] = -0.5f;
-    s.clip[2] = s.clip[3] = 2.5f;
-    // Arguments go in parameter order as one float per slot; the sampler's own entry is empty and
-    // its pixels arrive through the separate sampler list.
-    Evaluator evaluator(program, {{}, {2}, {3, 4}, {0.1f, 0.2f, 0.3f, 0.4f}}, {s});
+// An image whose pixel (x, y) is at `data` and whose rows are `stride` floats apart. The extent is
+// the image's own rectangle, and the clip runs half a pixel beyond it on every side.
+SamplerInput makeSampler(const float* data, std::ptrdiff_t stride, int x, int y, int width,
+                         int height) {
+    const float left = float(x), bottom = float(y), w = float(width), h = float(height);
+    return {data, stride, x, y, width, height, {left, bottom, w, h},
+            {left - 0.5f, bottom - 0.5f, left + w + 0.5f, bottom + h + 0.5f}};
+}
+
+// What a kernel is run with. Arguments go in parameter order as one float per slot; a sampler's own
+// entry is empty and its pixels arrive through the separate sampler list.
+struct Inputs {
+    std::string signature;
+    std::vector<std::vector<float>> arguments;
+    std::vector<SamplerInput> samplers;
+};
+
+// kPixels at the origin, u = 2, v = (3, 4), w = (.1, .2, .3, .4).
+Inputs defaultInputs() {
+    return {kSignature,
+            {{}, {2}, {3, 4}, {0.1f, 0.2f, 0.3f, 0.4f}},
+            {makeSampler(kPixels, 8, 0, 0, 2, 2)}};
+}
+
+// Evaluates `count` pixels of row y from column x0 with a fresh evaluator.
+std::vector<float> runRow(const Program& program, const Inputs& inputs, int x0, int y, int count) {
+    Evaluator evaluator(program, inputs.arguments, inputs.samplers);
     // Prefilled with -99 so a pixel the evaluator never writes shows up as a wrong value.
     std::vector<float> out(std::size_t(count) * 4, -99.0f);
     evaluator.run(x0, y, count, out.data());
@@ -55,10 +76,10 @@
 
 // A compile failure returns NaN in every component, which makes each EXPECT_NEAR in expectCases
 // fail as well. At the default pixel (0, 0), destCoord() is (0.5, 0.5).
-Rgba runAt(const std::string& body, int x = 0, int y = 0) {
-    const Program program = compileOrFail(wrap(body));
+Rgba runAt(const std::string& body, const Inputs& inputs, int x = 0, int y = 0) {
+    const Program program = compileOrFail(wrap(body, inputs.signature));
     if (program.body.empty()) return {NAN, NAN, NAN, NAN};
-    const auto out = runRow(program, x, y, 1);
+    const auto out = runRow(program, inputs, x, y, 1);
     return {out[0], out[1], out[2], out[3]};
 }
 
@@ -67,11 +88,11 @@
     Rgba expected;
 };
 
-void expectCases(const std::vector<Case>& cases) {
+void expectCases(const std::vector<Case>& cases, const Inputs& inputs = defaultInputs()) {
     for (const Case& c : cases) {
         // Each component is compared within an absolute 1e-5, naming the body and component on a
         // mismatch.
-        const Rgba got = runAt(c.body);
+        const Rgba got = runAt(c.body, inputs);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.body << " component " << i;
     }
@@ -149,6 +170,99 @@
         {"return sample(image, vec2(0.5, 40.0));", {0, 0, 0, 0}},
         {"return sample(image, vec2(sqrt(-1.0), 0.5));", {0, 0, 0, 0}},
     });
+}
+
+TEST(KernelLanguage, SamplerOriginAndStridePlaceTheImage) {
+    Inputs inputs = defaultInputs();
+    inputs.samplers = {makeSampler(kRamp, 16, 10, -3, 3, 2)};
+    expectCases(
+        {
+            {"return sample(image, vec2(10.5, -2.5));", {0, 0, 0, 1}},
+            {"return sample(image, vec2(12.5, -1.5));", {0.5f, 0.5f, 0, 1}},
+            {"return sample(image, vec2(11.0, -2.0));", {0.125f, 0.25f, 0, 1}},
+            // Past the outer pixel centres: the edge pixel, not the padding beside it.
+            {"return sample(image, vec2(12.9, -2.5));", {0.5f, 0, 0, 1}},
+            {"return sample(image, vec2(10.1, -1.1));", {0, 0.5f, 0, 1}},
+            {"return sample(image, vec2(0.5, 0.5));", {0, 0, 0, 0}},
+            {"return samplerExtent(image);", {10, -3, 3, 2}},
+        },
+        inputs);
+}
+
+TEST(KernelLanguage, SamplerClipCutsIntoTheImage) {
+    // Reads sit on pixel centres, so no neighbour across the clip's edge has any weight.
+    Inputs inputs = defaultInputs();
+    float* clip = inputs.samplers[0].clip;
+    clip[0] = clip[1] = 1.0f;
+    expectCases(
+        {
+            {"return sample(image, vec2(1.5, 1.5));", {0.5f, 0.5f, 0.5f, 0.5f}},
+            {"return sample(image, vec2(0.5, 1.5));", {0, 0, 0, 0}},
+            {"return sample(image, vec2(1.5, 0.5));", {0, 0, 0, 0}},
+            {"return samplerExtent(image);", {0, 0, 2, 2}},
+        },
+        inputs);
+    clip[0] = clip[1] = -0.5f;
+    clip[2] = clip[3] = 1.0f;
+    expectCases(
+        {
+            {"return sample(image, vec2(0.5, 0.5));", {1, 0, 0, 1}},
+            {"return sample(image, vec2(0.5, 1.5));", {0, 0, 0, 0}},
+            {"return sample(image, vec2(1.5, 0.5));", {0, 0, 0, 0}},
+        },
+        inputs);
+}
+
+TEST(KernelLanguage, SeveralSamplersOrNone) {
+    // The float between the samplers makes b's parameter position differ from its sampler index.
+    const Inputs two = {"sampler a, float k, sampler b",
+                        {{}, {0.25f}, {}},
+                        {makeSampler(kPixels, 8, 0, 0, 2, 2), makeSampler(kRamp, 16, 10, -3, 3, 2)}};
+    expectCases(
+        {
+            {"return mix(sample(a, vec2(0.5, 0.5)), sample(b, vec2(12.5, -1.5)), k);",
+             {0.875f, 0.125f, 0, 1}},
+            {"return vec4(samplerExtent(a).zw, samplerExtent(b).xy);", {2, 2, 10, -3}},
+            {"return samplerExtent(b);", {10, -3, 3, 2}},
+        },
+        two);
+    const Inputs none = {"vec3 c, vec2 p", {{0.1f, 0.2f, 0.3f}, {7, 8}}, {}};
+    expectCases(
+        {
+            {"return vec4(c.bgr, 1.0);", {0.3f, 0.2f, 0.1f, 1}},
+            {"return vec4(p.y * c, p.x);", {0.8f, 1.6f, 2.4f, 7}},
+        },
+        none);
+}
+
+TEST(KernelLanguage, OneEvaluatorCopiesAPlacedImageRowByRow) {
+    const Program program = compileOrFail(wrap("return sample(image, destCoord());"));
+    ASSERT_FALSE(program.body.empty());
+    Inputs inputs = defaultInputs();
+    // The clip is the extent itself, so the pixels just outside the image are clear.
+    SamplerInput ramp = makeSampler(kRamp, 16, 10, -3, 3, 2);
+    ramp.clip[0] = 10;
+    ramp.clip[1] = -3;
+    ramp.clip[2] = 13;
+    ramp.clip[3] = -1;
+    inputs.samplers = {ramp};
+    Evaluator evaluator(program, inputs.arguments, inputs.samplers);
+    // The first span's worth of pixels ends on the image's first column.
+    const int x0 = 11 - kSpanWidth, count = kSpanWidth + 8;
+    std::vector<float> out;
+    for (int y = -4; y <= -1; ++y) {
+        out.assign(std::size_t(count) * 4, -99.0f);
+        evaluator.run(x0, y, count, out.data());
+        for (int i = 0; i < count; ++i) {
+            const int column = x0 + i - 10, row = y + 3;
+            Rgba want = {0, 0, 0, 0};
+            if (column >= 0 && column < 3 && row >= 0 && row < 2)
+                want = {float(column) / 4, float(row) / 2, 0, 1};
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(out[std::size_t(i) * 4 + c], want[c], 1e-5f)
+                    << "pixel " << x0 + i << ", " << y << " component " << c;
+        }
+    }
 }
 
 TEST(KernelLanguage, ControlFlowAndScopes) {
@@ -209,7 +323,7 @@
     // More than two spans' worth of pixels, so divergent paths cross span boundaries as well as
     // lanes within one span.
     const int count = 2 * kSpanWidth + 37;
-    const auto out = runRow(program, 0, 9, count);
+    const auto out = runRow(program, defaultInputs(), 0, 9, count);
     // The reference replays the kernel's paths in C++; every value is a small whole number, so
     // exact comparison holds.
     for (int x = 0; x < count; ++x) {
